The tests for the inspection helpers leave room for wrong results to pass. At non-empty orders, `diff` is checked at order 3 only, never with entries that differ by different amounts, never right at the point where it saturates, and never with a negative order. Three of the sixteen lines from `printB` are compared. The matrix generators run at a single shape, and nothing shows that they stay inside the matrix. Please cover these cases, keeping the existing checks, so that a rewrite of a helper's loops cannot silently break what callers are promised.

The three helpers tested here are simple loops, and loops of this kind tend to go wrong at their edges: the first entry, the last entry, the leftover after whole vector groups, and the limit of the result type. The present tests touch some of these edges but not others. I want to close the gaps that the documented contracts already settle, so that each new expectation follows from a promise and not from observed behaviour.

I start with `diff`. The saturation test fixes `n` at 3 and probes `at` in 0, 4 and 8, so positions 1, 2, 3, 5, 6 and 7 are not probed there. Each probe probably changes one entry and leaves the rest at 1.0. An implementation that works in groups of eight doubles sees nine entries at that order, which is one full group and one leftover. It never meets a matrix smaller than a group, or one that fills its groups exactly.

The more serious gap is the word "largest". If only one entry differs, any loop that notices a nonzero difference can look right. I want a case where all entries differ and one differs by more. With a base of 1.0, an entry of 3.5 is 2.5 away and an entry of -6.5 is 7.5 away, so the answer must be 7. For order 2 with -6.5 in the first entry, a loop that kept the last difference would return 2, and the new check fails it.

The same arrangement serves NaN. The check with `infinities` makes every difference NaN, so it cannot show whether one NaN survives later, ordinary comparisons. If I put a NaN at `at` while the other entries remain 2.5 away, a maximum that forgets the NaN returns 2 and not INT_MAX. I run this for orders 1 to 6, at every position and in both argument orders. The squares 1, 4, 9, 16, 25 and 36 leave 1, 4 or 0 entries after whole groups of eight, and a square can leave no other remainder. The saturation test can also visit all nine positions, since that costs nothing and contains the three it visits today.

Next comes the limit itself. The contract saturates at a difference of 2^31 or more and truncates below that. A difference of 2147483646.5 must therefore give 2147483646, which is INT_MAX - 1, while 2147483648.0 must give INT_MAX. I compare against zeros so that the differences are exactly those values, without rounding in the subtraction. A detour through float would turn the first value into 2^31 and saturate too early, and these checks would expose it.

The null-pointer check covers only an order of 0. The contract says that 0 is returned for any order at or below zero and that nothing is read. A negative order is the harder case, because `n * n` is positive: an order of -3 yields 9, and a loop bounded by that product would read through the null pointers. I add -3 beside 0 and reword the comment so that it covers both.

For `printB`, the sixteen-line count is asserted, but the text is compared for lines 0, 3 and 15 only. If line 7 came out as "A[6] = 1.000000", the test would pass. The vector is also filled with 1.0 before its two special values are set, so most entries could not be told apart even if their lines were compared. Filling it with 1 to 20 makes the values distinct and keeps entry 0 at 1.0, so the three existing literals stay valid. The remaining lines can then be built from their index, and line 7 must read "A[7] = 8.000000". I build the expected text from integers and a fixed ".000000", so that it does not depend on another floating-point formatter.

The generator test uses one shape, 7 by 9, and vectors of exactly 63 entries. A write past the end would go unnoticed in a plain build, since neither vector has anything behind the matrix that the test could inspect. I give both vectors eight spare entries holding 5.0, which lies outside the range [-1, 1] and so cannot be mistaken for generated data. After the call those eight must still be 5.0, and the comparison of `again` with `m` extends this to the seeded generator.

To run several shapes I turn the test body into a function of `rows` and `cols` and call it from a test with the present name. Wrapping the body in another loop would also work, but it would nest the calendar retry loop one level deeper and make it harder to read. The shapes are 1 by 1, 7 by 9, its transpose 9 by 7, and 16 by 16. A trace with the shape tells a reader which call failed.

The loop that replays `std::rand` has to stop at the matrix's last entry. If it kept ranging over the whole of `m`, it would compare the spare 5.0 entries with random values and fail. I therefore index up to `entries`, and the two conditions on each generated value stay as they are.

I considered parameterised tests for the orders and shapes. They would change the reported test names, and the plain loops with messages in this file already identify a failing case well enough. No helper needs to change, because every new expectation rests on the documented contracts. The comment at the top should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the inspection helpers against hand-made inputs: the truncated largest difference between
  * two square matrices and where it saturates, the listing of the first sixteen entries of a vector
  * on standard output, and the calendar-seeded matrix generator against the C library generator and
- * its seeded twin.
+ * its seeded twin. Differences and generators run at several sizes, and each printed line is
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,28 @@
   }
 }
 
+TEST(Diff, FindsTheLargestOfManyDifferences) {
+  // The squares of these orders leave 1, 4 or 0 entries over from whole groups of eight.
+  for (int n : {1, 2, 3, 4, 5, 6}) {
+    const std::vector<double> base(static_cast<std::size_t>(n * n), 1.0);
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      // All entries but one are 2.5 away from 1.0; the one left is 7.5 away, then NaN.
+      std::vector<double> other(base.size(), 3.5);
+      other[at] = -6.5;
+      EXPECT_EQ(diff(base.data(), other.data(), n), 7) << "order " << n << ", entry " << at;
+      EXPECT_EQ(diff(other.data(), base.data(), n), 7) << "order " << n << ", entry " << at;
+      other[at] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_EQ(diff(base.data(), other.data(), n), INT_MAX) << "order " << n << ", entry " << at;
+      EXPECT_EQ(diff(other.data(), base.data(), n), INT_MAX) << "order " << n << ", entry " << at;
+    }
+  }
+}
+
 TEST(Diff, SaturatesWhereAnIntCannotHoldTheAnswer) {
   const int n = 3;
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> base(9, 1.0);
-  for (std::size_t at : {0, 4, 8}) {
+  for (std::size_t at = 0; at < base.size(); ++at) {
     // Each value is NaN, infinite, or more than INT_MAX from 1.0 (4e9 - 1 and 3e9 + 1 both exceed
     // 2147483647), so the answer saturates in either argument order.
     for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, 4e9, -3e9}) {
@@ -52,12 +70,21 @@
   }
   const std::vector<double> infinities(9, inf);  // inf - inf is NaN: no distance can be vouched for
   EXPECT_EQ(diff(infinities.data(), infinities.data(), n), INT_MAX);
-  // An order of 0 reads no entries, so null pointers give 0.
+  // 2147483646.5 still truncates to an int below INT_MAX; 2^31 no longer fits.
+  const std::vector<double> zeros(9, 0.0), below(9, 2147483646.5), limit(9, 2147483648.0);
+  EXPECT_EQ(diff(zeros.data(), below.data(), n), INT_MAX - 1);
+  EXPECT_EQ(diff(below.data(), zeros.data(), n), INT_MAX - 1);
+  EXPECT_EQ(diff(zeros.data(), limit.data(), n), INT_MAX);
+  EXPECT_EQ(diff(limit.data(), zeros.data(), n), INT_MAX);
+  // An order of 0 or below reads no entries, so null pointers give 0, although the square of a
+  // negative order is positive.
+  EXPECT_EQ(diff(nullptr, nullptr, -3), 0);
   EXPECT_EQ(diff(nullptr, nullptr, 0), 0);
 }
 
 TEST(PrintB, ListsTheFirstSixteenEntries) {
-  std::vector<double> v(20, 1.0);
+  std::vector<double> v;
+  for (int i = 1; i <= 20; ++i) v.push_back(i);
   v[3] = 0.5;
   v[15] = -2.25;
   ::testing::internal::CaptureStdout();
@@ -71,11 +98,19 @@
   EXPECT_EQ(lines[0], "A[0] = 1.000000");
   EXPECT_EQ(lines[3], "A[3] = 0.500000");
   EXPECT_EQ(lines[15], "A[15] = -2.250000");
+  // The other entries hold their index plus one, so a line that shows the wrong entry fails.
+  for (std::size_t i = 0; i < 15; ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(lines[i], "A[" + std::to_string(i) + "] = " + std::to_string(i + 1) + ".000000");
+  }
 }
 
-TEST(Generators, MatrixFollowsTheCLibraryGeneratorFromTheCalendarSeed) {
-  const int rows = 7, cols = 9;
-  std::vector<double> m(rows * cols);
+// Checks both generators at one shape. Eight spare entries behind the matrix hold 5.0, which no
+// generated value can be, and must keep it.
+void checkGenerators(int rows, int cols) {
+  SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+  const auto entries = static_cast<std::size_t>(rows * cols);
+  std::vector<double> m(entries + 8, 5.0);
   // Retry if the calendar second changes during the call, so the seed is known.
   std::time_t seed;
   do {
@@ -85,14 +120,22 @@
   // Reseeding with the same second must replay the same sequence, entry by entry in row-major
   // order.
   std::srand(static_cast<unsigned>(seed));
-  for (double x : m) {
-    EXPECT_EQ(x, (2.0 * std::rand()) / 2147483647.0 - 1.0);
-    EXPECT_TRUE(x >= -1.0 && x <= 1.0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(m[i], (2.0 * std::rand()) / 2147483647.0 - 1.0);
+    EXPECT_TRUE(m[i] >= -1.0 && m[i] <= 1.0);
   }
-  std::vector<double> again(rows * cols);
+  EXPECT_EQ(std::vector<double>(m.begin() + rows * cols, m.end()), std::vector<double>(8, 5.0));
+  std::vector<double> again(m.size(), 5.0);
   // The seeded generator given that second must match bit for bit.
   randMatrixGenSeeded(again.data(), rows, cols, static_cast<unsigned>(seed));
   EXPECT_EQ(again, m);
 }
 
+TEST(Generators, MatrixFollowsTheCLibraryGeneratorFromTheCalendarSeed) {
+  checkGenerators(1, 1);
+  checkGenerators(7, 9);
+  checkGenerators(9, 7);
+  checkGenerators(16, 16);
+}
+
 }  // namespace
